A test that runs velmora-tor-client blocks forever if the client never ends, for example while it waits for an event that does not come. The test program then stalls without naming the failing test or showing what the client had printed. Give every run of the client a time limit, generous enough for a slow machine. A client that is still running at the limit should be ended, and the test should fail with a message that says so and shows the output so far. A client that ends in time should give the same results as today.

runClientOnce has no time limit anywhere. After the spawn it writes the input, closes the write end, reads standard output to its end, joins errReader and then calls wait() on the process. The read, the join and the wait all return only when the client closes its streams or exits. If the client hangs, the test thread hangs with it, and gtest never gets to report a failure. HelperProcess, which other tests use to drive the helper, already gives its waits for events a bound of 30 seconds for this reason, so the client runs are the odd ones out.

The limit has to act from outside the blocked calls, because readAll and wait() take no timeout. Process::terminate() fits: it ends the process by force without waiting, and the child processes that the client starts through the same platform layer end with it. Once the client is gone, its ends of the pipes are closed, so readAll sees the end of the stream, errReader finishes and wait() returns. The normal path through the function then completes by itself, and no second clean-up path is needed.

I use a second thread that waits on a std::future for kRunBound and terminates the client only if that wait times out. A plain sleep would hold every run for the full minute, whereas the promise releases the thread as soon as wait() has returned. Moving the main work to another thread and keeping the timer on the test thread would be worse, because spawn() should be called from a thread that lives as long as the process. The watchdog therefore starts after a successful spawn and before the input is written, so a write that blocks on a full pipe is covered as well.

The promise is fulfilled after wait() and not after the reads. A client that closes both output streams but does not exit would otherwise escape the limit. This means that terminate() can run while another thread is inside wait(). The interface promises that terminate() never reaches a different process that reused the pid, which suggests that this overlap is intended, but the platform implementation still has to be checked on that point. The flag cutOff is written only by the watchdog and read only after its join, so it needs no lock.

Two examples show the difference. If a client prints one line and then waits for an event that never comes, readAll blocks today and the function never returns. With the limit, the client is terminated after 60 seconds, outText holds that one line, and ADD_FAILURE reports the 60 seconds together with both output texts. If a client prints its lines and ends with status 0 after one second, wait_for returns before the timeout, cutOff stays false, and the returned ClientRun has the same out, err and exit as today.

The explicit failure matters because the exit result alone is not enough. A terminated client yields a failed exit, and on Windows that is exit code 1, which an ordinary refusal can also give. A test that expects a failing exit could probably accept that part of the result. Reporting from runClientOnce closes this gap for all callers. It happens on the test thread after the join, so gtest attributes it to the running test.

A run can now come back with incomplete output, so a test must not assume that there is any. The human-form test for undecodable events reads linesOf(run.out)[0] directly after a non-fatal EXPECT_TRUE(run.exit). With an empty output, linesOf gives an empty vector, and index 0 is undefined behaviour. I put a fatal check for a non-empty result in front of it, so a client that was cut off fails this test cleanly and does not crash the whole program.

The comment about draining standard error says that both sides would wait forever, and with the limit that becomes a wait until the client is cut off, so I correct it. I do not add a test that hangs a client on purpose: it would cost a full minute, and I would first have to check which host behaviour really keeps the client waiting. What the existing tests pin down is that ordinary runs finish well inside the limit with unchanged results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "channel/event_decoder.h"
@@ -33,7 +35,12 @@
   Result<void> exit;
 };
 
-// Runs the client to its end with `input` on its standard input.
+// How long one run of the client may take. This is far more than a run here needs, so only a
+// client that hangs, such as one waiting for an event that never comes, should reach it.
+constexpr std::chrono::seconds kRunBound(60);
+
+// Runs the client with `input` on its standard input until it ends. A client that is still running
+// after kRunBound is terminated, and the test fails with what it had printed.
 ClientRun runClientOnce(const std::vector<std::string>& args, const Environment& environment,
                         const std::string& input = "") {
   auto in = platform::createPipe();
@@ -55,10 +62,21 @@
   in->readEnd.close();
   out->writeEnd.close();
   err->writeEnd.close();
+  // The reads and the wait below have no bound of their own. Terminating the client closes its
+  // pipe ends, so all of them return and the run can be reported.
+  std::promise<void> ended;
+  const std::future<void> endedFuture = ended.get_future();
+  bool cutOff = false;
+  std::thread watchdog([&] {
+    if (endedFuture.wait_for(kRunBound) != std::future_status::timeout) return;
+    cutOff = true;
+    // The run is reported as a failure in any case, so the result adds nothing.
+    (void)(*started)->terminate();
+  });
   std::string errText;
   // Standard error is drained on its own thread. If both streams were read in turn, a client
   // blocked on a full error pipe would never end its standard output, and both sides would wait
-  // forever.
+  // until the client is cut off.
   std::thread errReader([&] { errText = readAll(err->readEnd); });
   (void)in->writeEnd.writeAll(input);
   // Closing the pipe is what tells the client that no more commands follow. The input is written
@@ -67,7 +85,18 @@
   std::string outText = readAll(out->readEnd);
   // The join must come before errText is used, because the reader thread writes it until then.
   errReader.join();
-  return {outText, errText, (*started)->wait()};
+  Result<void> exitResult = (*started)->wait();
+  ended.set_value();
+  // The join must come before cutOff is read, because the watchdog writes it.
+  watchdog.join();
+  // A failed exit alone would not do: some tests expect one.
+  if (cutOff) {
+    ADD_FAILURE() << "the client was still running after " << kRunBound.count()
+                  << " seconds and was terminated\nstandard output:\n"
+                  << outText << "\nstandard error:\n"
+                  << errText;
+  }
+  return {outText, errText, exitResult};
 }
 
 // Runs the client to its end with `input` on its standard input; once more
@@ -286,7 +315,10 @@
   const ClientRun run =
       runClient({"--human", "--host", utf8(fixture.torPath())}, fixture.environment());
   EXPECT_TRUE(run.exit);
-  EXPECT_EQ(linesOf(run.out)[0],
+  const auto out = linesOf(run.out);
+  // A client that was cut off may have printed nothing.
+  ASSERT_FALSE(out.empty()) << run.err;
+  EXPECT_EQ(out[0],
             R"(undecodable event (json: cannot decode array into the value of "a"): {"a":[1]})");
 }
 
